The two icon tests that read the encoded 32 x 32 file each work out its layout on their own. One adds up header, palette, colour row and mask sizes for the total length, and the other repeats the same sums to find the colour rows and the mask. Please have the layout stated once and used by both tests, with every existing check and expected value unchanged, so the two cannot drift apart.

Both tests depend on the same file layout, but each one spells it out separately. `WritesOneSixteenColourImage` has the locals `image`, `colourRows` and `maskRows`, adds 40 and 64 inside the size assertion, and later writes `image + 40` again to reach the palette. `MaskHidesExactlyTheTransparentPixels` starts over with `6 + 16 + 40 + 64` for the colour rows and `colour + 16 * 32` for the mask, and then uses bare 16 and 4 as row sizes. A reader has to redo the sums to see that both tests mean the same file, and a correction to one test could easily miss the other.

I want the start of each part to be a named constant in front of the first test, with each one defined from the one before: image header, palette, colour rows, mask. The two row sizes get names as well, because the number 16 currently stands for the directory entry size, the palette length and the bytes in a colour row. The total length is then the mask start plus 32 mask rows, so no separate constant is needed for it.

`Icon.h` already declares `kIconDirSize` and `kIconDirEntrySize`, and I could build the first offset from those. I prefer to keep the literal 6 and 16. The encoder probably uses the header's constants itself, and a test that borrowed them would move along with a wrong value instead of catching it. I also decide against a function that returns the colour or mask part as its own vector: it would hide the absolute offsets that the directory entry checks need, such as the image offset stored at byte 18.

The arithmetic has to give the same positions as today. The image header starts at 6 + 16 = 22, the palette at 62, the colour rows at 126 and the mask at 638, and the file is 638 + 128 = 766 bytes long, which equals the present sum 22 + 40 + 64 + 512 + 128. The red palette entry is read at byte 70, which is `image + 40 + 8` now and the palette start plus 8 afterwards. The green byte of the bottom row stays at 134, and the red byte of the top row stays at 126 + 31 * 16 + 8 = 630, still expected to be 0x11 and 0x22. The last mask row is still read at 638 + 4 * 31 = 762.

The constants describe only a 32 x 32 icon, so the comment above them has to say so; a future test with another picture size would need its own offsets. They are `size_t` like the locals they replace, so the comparisons keep their types. No new test is needed, since the existing expectations already pin the layout: a slip in an offset would make the size assertion or one of the byte checks fail. The one visible difference is that a failing check prints the new names in its expression text.

@@ -23,12 +23,17 @@
   return image;
 }
 
+// Where each part of a 32 x 32 icon file starts, written out here rather than taken from Icon.h.
+constexpr size_t kImageAt = 6 + 16;  // after the directory and its one entry
+constexpr size_t kPaletteAt = kImageAt + 40;
+constexpr size_t kColourAt = kPaletteAt + 16 * 4;
+constexpr size_t kColourRowSize = 16;
+constexpr size_t kMaskAt = kColourAt + 32 * kColourRowSize;
+constexpr size_t kMaskRowSize = 4;
+
 TEST(Icon, WritesOneSixteenColourImage) {
   const std::vector<uint8_t> ico = imaging::EncodeIcon(IconPicture(), 0);
-  const size_t image = 6 + 16;
-  const size_t colourRows = 16 * 32;
-  const size_t maskRows = 4 * 32;
-  ASSERT_EQ(ico.size(), image + 40 + 64 + colourRows + maskRows);
+  ASSERT_EQ(ico.size(), kMaskAt + 32 * kMaskRowSize);
   EXPECT_EQ(U16At(ico, 0), 0);
   EXPECT_EQ(U16At(ico, 2), 1);  // an icon, not a cursor
   EXPECT_EQ(U16At(ico, 4), 1);
@@ -37,28 +42,26 @@
   EXPECT_EQ(ico[8], 16);
   EXPECT_EQ(U16At(ico, 10), 1);
   EXPECT_EQ(U16At(ico, 12), 4);
-  EXPECT_EQ(U32At(ico, 14), ico.size() - image);
-  EXPECT_EQ(U32At(ico, 18), image);
-  EXPECT_EQ(U32At(ico, image), 40u);
-  EXPECT_EQ(U32At(ico, image + 4), 32u);
-  EXPECT_EQ(U32At(ico, image + 8), 64u);  // colour rows and mask together
-  EXPECT_EQ(U16At(ico, image + 14), 4);
+  EXPECT_EQ(U32At(ico, 14), ico.size() - kImageAt);
+  EXPECT_EQ(U32At(ico, 18), kImageAt);
+  EXPECT_EQ(U32At(ico, kImageAt), 40u);
+  EXPECT_EQ(U32At(ico, kImageAt + 4), 32u);
+  EXPECT_EQ(U32At(ico, kImageAt + 8), 64u);  // colour rows and mask together
+  EXPECT_EQ(U16At(ico, kImageAt + 14), 4);
   // The palette is padded to 16 entries with black.
-  EXPECT_EQ(U32At(ico, image + 40 + 8), 0x00FF0000u);  // red, stored blue, green, red, 0
-  EXPECT_EQ(U32At(ico, image + 40 + 60), 0u);
+  EXPECT_EQ(U32At(ico, kPaletteAt + 8), 0x00FF0000u);  // red, stored blue, green, red, 0
+  EXPECT_EQ(U32At(ico, kPaletteAt + 60), 0u);
 }
 
 TEST(Icon, MaskHidesExactlyTheTransparentPixels) {
   const std::vector<uint8_t> ico = imaging::EncodeIcon(IconPicture(), 0);
-  const size_t colour = 6 + 16 + 40 + 64;
-  const size_t mask = colour + 16 * 32;
   // Bottom row first: the left half is transparent (mask bits set), the right half opaque.
   for (size_t row = 0; row < 32; ++row) {
-    EXPECT_EQ(U32At(ico, mask + 4 * row), 0x0000FFFFu) << "row " << row;
+    EXPECT_EQ(U32At(ico, kMaskAt + kMaskRowSize * row), 0x0000FFFFu) << "row " << row;
   }
-  EXPECT_EQ(ico[colour + 8], 0x11);            // bottom row, right half: green
-  EXPECT_EQ(ico[colour + 31 * 16 + 8], 0x22);  // top row, right half: red
-  EXPECT_EQ(ico[colour + 31 * 16], 0x00);      // masked pixels are black
+  EXPECT_EQ(ico[kColourAt + 8], 0x11);                        // bottom row, right half: green
+  EXPECT_EQ(ico[kColourAt + 31 * kColourRowSize + 8], 0x22);  // top row, right half: red
+  EXPECT_EQ(ico[kColourAt + 31 * kColourRowSize], 0x00);      // masked pixels are black
 }
 
 TEST(Icon, RefusesAColouredTransparentEntryAndBadSizes) {
